Removing a certificate goes by its entry id, but one id may occur in several stores. Today the first match alone decides. If it is a system certificate or has no name, the removal is refused, even though a removable entry with that id follows. A first match in a read-only or vanished store likewise hides one in a writable store.

Make the removal prefer an entry that can really be removed. Ids with a single match must behave as they do now. If no match may be removed, keep refusing with the warning that belongs to the first one.

The removal looks through `m_items` with `std::find_if` and stops at the first row whose `Trivex::entryId` equals the requested id. The comment above the search already admits the weak point: ids are compared across every store, although one id may occur in several stores. So the order of the rows decides which entry is meant, and nothing about the entry itself plays a part.

That matters because the very next step can reject the match. `isRemovable` refuses an entry of a system store and an entry without a name, and the function then returns without a signal. If the rejected row happens to be first, a removable entry with the same id further down is not considered at all. The user sees that nothing happens, and the log blames a certificate that was perhaps never the intended one.

Take the id "c" in row 0, which belongs to a system store, and again in row 5, which is a named entry in a valid, writable store. At present `item` points to row 0, `isRemovable` writes "System certificate cannot be deleted" and returns false, and the function ends. Row 5 stays where it is, and no repetition of the call changes that while the rows keep their order.

There is a milder variant of the same problem. Suppose the id "7" is in row 2 on a read-only store and in row 9 on a writable one, both with names. `isRemovable` asks for neither writability nor validity, so row 2 passes and the removal is attempted there, where it will probably fail. The entry in row 9 would have been the sensible choice.

I therefore want to rank the matches instead of taking the first. Three grades are enough: an entry that is refused outright, an entry whose store is read-only or no longer valid, and an entry with nothing against it. I express them as `Prospect` with the values `Refused`, `Doubtful` and `Good` in ascending order, so that two entries can be compared with the ordinary operator of a scoped enumeration.

The simplest alternative is to put `isRemovable` into the predicate of `std::find_if`. I reject it for two reasons. That function logs, so every skipped row would leave a warning even when the removal then goes ahead. In addition, a search that finds nothing could no longer tell an unknown id from an id whose entries are all refused, and the order of the warnings would depend on the rows.

The other alternative is to treat a read-only or invalid store as one more reason for refusal. That would change what happens to an id with a single match: today such an entry gets past the check, and the interface promises that `entryRemovedChanged` follows a removal. Refusing early would silence that outcome. So `Doubtful` only lowers an entry's rank, and when there is no better one, it is still used exactly as before.

The two reasons for refusal must not be written down twice, because the ranking and the warning could then drift apart. I move them into a helper, `refusalOf`, which returns the text of the warning or a null pointer. `prospectOf` only asks whether there is a refusal, and `isRemovable` prints it. The texts and the order of the two checks stay the same, so a nameless entry in a system store is still reported as a system certificate.

The search itself keeps `std::find_if`, with the id comparison as a named lambda. The first match becomes `item`. While `item` is not `Good`, the loop looks for the next match and takes it over only if its prospect is strictly better. The strict comparison matters: between equals the earlier row wins, so the present rule remains the tie-breaker. If the first match is already `Good`, the loop body does not run, and the result is the same row as today.

With the first example, row 0 is `Refused`, the loop finds row 5, and `Good` is greater than `Refused`, so `item` moves to row 5 and the loop ends. `isRemovable` is called for row 5 only and logs nothing. With the second example, row 2 is `Doubtful` and row 9 is `Good`, so row 9 is chosen. If row 9 did not exist, the next search would reach the end, `item` would remain on row 2, and the function would continue with it as it does now.

If every match is refused, no later one ranks higher, so `item` is still the first match. `isRemovable` then logs the reason for that one and the function returns, which is the present behaviour. An unknown id gives `cend()` straight away. The loop condition tests `next` before it dereferences `item`, so that case is safe, and it still ends without a signal or a warning.

One consequence deserves a deliberate decision. An id that was refused because of its first match can now lead to a real removal in another store. I think this is right, because the caller passes nothing but the id, and asking for a removal can only sensibly mean an entry that may go. The handler is also not misled: `setKeyStoreId` and `setObjectId` are both filled from `item`, so they name the store and the object of the row that was chosen, not those of the skipped one.

The cost is small. A good first match ends the search where it ends today. Only a refused or doubtful one makes the search go on, at worst to the end of `m_items`, and that is still a single pass over the rows. `isValid` and `isReadOnly` are plain queries on `QCA::KeyStore`, and they are asked only for rows with a matching id. The declared interface describes the removal as taking the first entry of that id, so that description should be refined separately; no signature needs to change.

A test should place one id in a system store first and in a writable store second, and expect that the second entry goes without a warning. It should do the same with a nameless first entry, and with a read-only store before a writable one. Two equally good matches must still give the earlier row. Finally, a lone match in a read-only store must still be attempted, and a system entry followed by a nameless one must produce only "System certificate cannot be deleted".

@@ -30,6 +30,31 @@
     default:
         return KeyStoreModel::ErrorUnknown;
     }
+}
+
+// Why an entry has to stay in its store, as the text of a warning. Null where it may be removed.
+const char *refusalOf(const KeyStoreItem &item)
+{
+    if (item.keyStore->type() == QCA::KeyStore::System)
+        return "System certificate cannot be deleted";
+    if (item.entry->name().isEmpty())
+        return "KeyStore entry name is empty. Certificate cannot be deleted";
+    return nullptr;
+}
+
+// How promising the removal of an entry is, from the worst to the best.
+enum class Prospect {
+    Refused, // `refusalOf` says why.
+    Doubtful, // The store is read-only or no longer valid, so the removal will probably fail.
+    Good,
+};
+
+Prospect prospectOf(const KeyStoreItem &item)
+{
+    if (refusalOf(item))
+        return Prospect::Refused;
+    const bool isWritable = item.keyStore->isValid() && !item.keyStore->isReadOnly();
+    return isWritable ? Prospect::Good : Prospect::Doubtful;
 }
 
 } // namespace
@@ -143,12 +168,21 @@
         qWarning() << "KeyStoreModel is empty. Certificate cannot be deleted";
         return;
     }
-    // The search is linear and takes the first match. Ids are compared across every store,
-    // although one id may occur in several stores.
-    const auto item = std::find_if(m_items.cbegin(), m_items.cend(), [&](const KeyStoreItem &row) {
+    const auto hasId = [&](const KeyStoreItem &row) {
         return Trivex::entryId(row.entry->entry()) == entryId;
-    });
-    // An unknown id, a system store and a nameless entry all end here without a signal.
+    };
+    // Ids are compared across every store, and one id may occur in several stores. So a first match
+    // that can't be removed, or probably can't, gives way to a later one with a better prospect.
+    // Among equals the first is taken.
+    auto item = std::find_if(m_items.cbegin(), m_items.cend(), hasId);
+    for (auto next = item; next != m_items.cend() && prospectOf(*item) != Prospect::Good;) {
+        next = std::find_if(next + 1, m_items.cend(), hasId);
+        if (next != m_items.cend() && prospectOf(*next) > prospectOf(*item))
+            item = next;
+    }
+    // An unknown id ends here without a signal, and so does one whose matches are all in system
+    // stores or nameless. The warning is then about the first match. A doubtful entry goes on: its
+    // store is asked, and the outcome is told the usual way.
     if (item == m_items.cend() || !isRemovable(*item))
         return;
     if (QcaHandler *answers = handler()) {
@@ -160,15 +194,11 @@
 
 bool KeyStoreModel::isRemovable(const KeyStoreItem &item) const
 {
-    if (item.keyStore->type() == QCA::KeyStore::System) {
-        qWarning() << "System certificate cannot be deleted";
-        return false;
-    }
-    if (item.entry->name().isEmpty()) {
-        qWarning() << "KeyStore entry name is empty. Certificate cannot be deleted";
-        return false;
-    }
-    return true;
+    // Logs the refusal, so it is called for the chosen entry only and not while searching.
+    const char *const refusal = refusalOf(item);
+    if (refusal)
+        qWarning() << refusal;
+    return !refusal;
 }
 
 QcaHandler *KeyStoreModel::handler() const
